Tidy the command table's definitions without changing its behaviour. The mask called kRemoteOnly also admits command files, so its name misleads anyone choosing a mask for a new row. The access masks spell out the same bits repeatedly and carry hand-written totals. CLS and HANGUP each have their own wrapper for the same status conversion, and the table size is stated twice. Mask names should match whom they admit, and each of these facts should be stated once. Command names, dispatch order, access flags, returned statuses and the build-time size check must stay as they are.

The masks at the top decide what goes into the flags of each row, so they are the part a maintainer reads before adding a command. Today kLocal joins kAllowLocal and kAllowCommandFile, and kEverywhere lists those same two bits again before it joins kAllowRemote. The relation between the two masks is real, because kEverywhere is kLocal with the remote side admitted. A reader has to find that out by comparing two long expressions.

The name kRemoteOnly is the worse problem. It is kAllowCommandFile | kAllowRemote, and the comment above it has to begin with "Despite its name". A row such as CHAT or BYE shows only the name, so somebody reading the table, or copying a row from it, concludes that a command file is refused. I prefer a name that tells the truth to a comment that corrects a wrong one, so the mask becomes kFileOrRemote. The constant sits in an unnamed namespace, which means no other file can depend on the old name.

For the other three masks I use the order in which they widen. kLocalOnly is the single local bit, kLocal is kLocalOnly plus the command-file bit, and kEverywhere is kLocal plus the remote bit. kFileOrRemote does not belong to that chain because it lacks the local bit, so I keep it as a direct combination of two dispatcher bits. I considered deriving it by masking the local bit out of kEverywhere, but that brings in a complement and integer promotion and is harder to read than a plain OR.

The trailing totals go away together with the comment that explains them. They repeat what the dispatcher's constants already define, and nothing checks them: if a bit's value ever moved, the expressions would follow and the numbers would not. I do not want assertions on 3, 7, 6 and 1 instead, because this table depends on which bits are present and not on their numeric sum.

cls_command and hangup_command are the same function with a different call inside. terminal::clear_terminal and serial::hang_up both take no arguments and return int, while a row needs a function that returns core::CommandStatus, which is uint16_t. Each wrapper casts the result and does nothing more. One function template, status_of, can hold that cast, with the wrapped function as its template argument.

The template argument matters because core::CommandHandler is a plain function pointer. A helper that received the function at run time would have to keep it somewhere, and a plain pointer has no room for that. With a non-type template parameter, status_of<terminal::clear_terminal> and status_of<serial::hang_up> are two ordinary functions whose addresses are constants, so kTable can stay constexpr. I leave exit_command alone: exit_program returns void, and the wrapper supplies kStatusDone itself when the user declines, so it is not an instance of the same pattern.

Changing the return type of clear_terminal and hang_up would remove the need for any wrapper, but those functions are declared by the terminal and serial layers and may have other callers that expect int. The conversion is needed by the rows, so it belongs next to them. A macro for the two wrappers would also work, but it would give up type checking. The template accepts only a function of the exact shape int().

Two examples show that the results hold. With the dispatcher's bit values of 1, 2 and 4, the CHAT row carries 2 | 4 = 6 under the name kRemoteOnly, and it carries the same 6 under kFileOrRemote. The CLS row gets 1 | 2 = 3 from kLocal both ways. When clear_terminal returns 2, cls_command casts it to a CommandStatus of 2, and status_of<terminal::clear_terminal> performs the same cast and also returns 2. HANGUP follows the same path with the result of hang_up, which is documented as always 2.

The table size is written as 48 in the static_assert and again in the comment above command_table. A maintainer who adds a command is stopped by the assertion and corrects it, but nothing points to the comment, which then becomes false. I keep the number in the assertion alone and write it as 47 + 1, so that the commands and the end row are told apart. The comment then explains only why the span is one longer than the number of commands. The assertion still compares against the same total, so it is as strict as before.

No handler body outside this table has to change, and the span keeps its type and contents. A test worth having would walk command_table() and check the flags of CLS, CHAT, BYE, LOCAL and HANGUP against the dispatcher's bits: local and command file for CLS and HANGUP, command file and remote for the other three. It should also check that the span has 48 entries and that the last name is empty. Such a test passes before and after, which is what I want from a change that only alters how the table is expressed.

@@ -36,16 +36,25 @@
 
 namespace {
 
-// The masks combine single bits: by the totals noted here local is 1, command file is 2 and remote
-// is 4, so 1 | 2 = 3 and 1 | 2 | 4 = 7.
-constexpr uint16_t kLocal = commands::kAllowLocal | commands::kAllowCommandFile;                  // 3
-constexpr uint16_t kEverywhere = commands::kAllowLocal | commands::kAllowCommandFile | commands::kAllowRemote;  // 7
-// Despite its name this admits command files too (2 | 4 = 6); what it withholds is the local bit.
-constexpr uint16_t kRemoteOnly = commands::kAllowCommandFile | commands::kAllowRemote;            // 6
+// The masks combine the dispatcher's access bits. kLocalOnly, kLocal and kEverywhere widen in that
+// order: each of the later two is the mask before it and one bit more.
+
 // EXEC is the one row with this mask, so neither a command file nor the remote side is granted it.
-constexpr uint16_t kLocalOnly = commands::kAllowLocal;                                  // 1
+constexpr uint16_t kLocalOnly = commands::kAllowLocal;
+// The local user and command files.
+constexpr uint16_t kLocal = kLocalOnly | commands::kAllowCommandFile;
+// The local user, command files and the remote side.
+constexpr uint16_t kEverywhere = kLocal | commands::kAllowRemote;
+// Command files and the remote side. It stands outside that order, since it withholds the local
+// bit.
+constexpr uint16_t kFileOrRemote = commands::kAllowCommandFile | commands::kAllowRemote;
 
-core::CommandStatus cls_command() { return static_cast<core::CommandStatus>(terminal::clear_terminal()); }
+// Gives a function that returns its status as an int the shape a row needs. The function is a
+// template argument because a row holds a plain function pointer, which cannot carry any state.
+template <int (*kFunction)()>
+core::CommandStatus status_of() {
+  return static_cast<core::CommandStatus>(kFunction());
+}
 
 // A confirmed exit ends the process inside exit_program, so the return is reached only when the
 // program goes on.
@@ -54,15 +63,13 @@
   return core::kStatusDone;  // the user declined
 }
 
-core::CommandStatus hangup_command() { return static_cast<core::CommandStatus>(serial::hang_up()); }
-
 // Gives the closing row a callable handler rather than a null pointer.
 core::CommandStatus end_row() { return 0; }
 
 // Rows stand in dispatch order and the empty name closes the list, so new commands go above it.
 constexpr commands::CommandEntry kTable[] = {
-    {"CLS", cls_command, kLocal},
-    {"CHAT", remote::chat_command, kRemoteOnly},
+    {"CLS", status_of<terminal::clear_terminal>, kLocal},
+    {"CHAT", remote::chat_command, kFileOrRemote},
     {"EXIT", exit_command, kLocal},
     {"CLOSE", terminal::close_command, kLocal},
     {"RA", transfer::ra_command, kEverywhere},
@@ -72,9 +79,9 @@
     {"SYS", commands::sys_command, kEverywhere},
     {"WAIT", scripts::wait_command, kEverywhere},
     {"PRINT", scripts::print_command, kEverywhere},
-    {"BYE", remote::end_call, kRemoteOnly},
+    {"BYE", remote::end_call, kFileOrRemote},
     {"REMOTE", remote::remote_command, kLocal},
-    {"LOCAL", remote::local_command, kRemoteOnly},
+    {"LOCAL", remote::local_command, kFileOrRemote},
     {"RX", transfer::receive_command, kEverywhere},
     {"RXC", transfer::receive_command, kEverywhere},
     {"RM", transfer::receive_command, kEverywhere},
@@ -103,7 +110,7 @@
     {"HELP", commands::help_command, kEverywhere},
     {"SETD", directory::setd_command, kLocal},
     {"BELL", commands::bell_command, kEverywhere},
-    {"HANGUP", hangup_command, kLocal},
+    {"HANGUP", status_of<serial::hang_up>, kLocal},
     {"DIAL", directory::dial_command, kLocal},
     {"CALL", directory::dial_command, kLocal},
     {"RP", commands::rp_command, kLocal},
@@ -111,11 +118,11 @@
     {"", end_row, 0},
 };
 // A row added or dropped by accident stops the build until this count is changed as well.
-static_assert(std::size(kTable) == 48);
+static_assert(std::size(kTable) == 47 + 1);  // the commands, then the end row
 
 }  // namespace
 
-// The span's size is 48, since it includes the end row.
+// The span includes the end row, so its size is one more than the number of commands.
 std::span<const commands::CommandEntry> command_table() { return kTable; }
 
 }  // namespace quorin::app
